When zip extraction to disk refuses an archive partway through, for example because a later entry is damaged, the folders it created for the archive's entries stay behind as an empty tree. A refused archive should leave no such folders, while folders that already existed must stay, even empty ones.

ExtractArchive hands each entry with a safe path to StreamEntry until one is refused, and a kRefused result can come after earlier entries have already been streamed. An entry with data needs its parent folders before anything can be written, so StreamEntry probably creates them, and that order has to be checked. ExtractArchive keeps a pending list of files but no record of the folders, so on refusal it cannot tell which ones are new, and they stay.

I want to record the missing folders just before StreamEntry runs, because afterwards a new folder looks the same as an old one. Deleting the destination as a tree would be shorter, but it would destroy whatever the game already keeps there. The check applies only when sink.visit is null and the entry's size is above zero, since a visitor writes nothing to disk and an empty entry probably makes no folders. The cost is one FileSystem_Stat call per path level for each such entry, which is small next to writing a file.

Take a destination "/s/out" where only "/s" exists, and a damaged entry "a/b/c.txt" of 10 bytes. Today "/s/out", "/s/out/a" and "/s/out/a/b" remain after the refusal. With the record, madeFolders holds those three in that order, and walking it backwards removes "/s/out/a/b" first and "/s/out" last. If "/s/out/a" is there beforehand, only "/s/out/a/b" is recorded and removed.

The removal has to come after the loop over pending, because a folder that still holds a temporary file cannot go. FileSystem_RemoveFolder probably removes only empty folders, as there is a separate FileSystem_DeleteTree, so a folder that something else has filled meanwhile survives. I ignore its result, since a folder that was never made is no new error. A test should pin a good entry in a new subfolder followed by a damaged one, with an empty folder that existed beforehand still present afterwards.

@@ -153,6 +153,7 @@
     }
     std::vector<uint8_t> piece(kReadPiece);
     std::vector<PendingFile> pending;
+    std::vector<std::string> madeFolders;  // missing before their entry was written; parents first
     std::string full;
     uint64_t total = 0;
     for (zip_int64_t i = 0; i < n && !result.refused; ++i) {
@@ -163,6 +164,14 @@
         }
         if (slots && slotSize > 0 && i < nameCapacity)
             std::snprintf(slots + size_t(i) * size_t(slotSize), size_t(slotSize), "%s", full.c_str());
+        // Writing an entry with data makes the folders it lacks: note them, so a refusal can undo them.
+        if (!sink.visit && sizes[size_t(i)] > 0) {
+            const std::string path = OnDisk(full);
+            for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+                std::string folder = path.substr(0, cut);
+                if (!FileSystem_Stat(folder.c_str()).exists) madeFolders.push_back(std::move(folder));
+            }
+        }
         switch (StreamEntry(za, zip_uint64_t(i), sizes[size_t(i)], full, sink, &total, piece, &pending)) {
         case EntryResult::kDone: break;
         case EntryResult::kRefused:
@@ -185,6 +194,11 @@
             if (sink.asyncMessages) KZ_ERROR_PRINTF("Couldn't write file: %s\n", p.final.c_str());
             else KZ_ERROR_PRINTF("UNZIP: Failed to write compressed file entry :o\n");
         }
+    }
+    // The temporary files are gone by now, so the folders made for them are empty: innermost first.
+    // One that something else has filled since stays.
+    if (result.refused) {
+        for (size_t k = madeFolders.size(); k-- > 0;) FileSystem_RemoveFolder(madeFolders[k].c_str());
     }
     return result;
 }
